The cairo comparison benchmark times each kind of shape separately, but it counts differing pixels only for the whole frame. When the count changes, nothing shows whether lines, circles, arcs or text caused it. The percentage is also taken over the full image, background included, so errors in thin shapes hardly register.

Report the pixel differences for each kind of shape as well, relative to what was actually drawn. Separate colours displaced by at most one pixel from those further off or missing. Publish each percentage as a benchmark counter. Keep the existing whole-frame summary line and leave the timings untouched.

The last part of BM_SceneAgainstCairo clears the window device, draws kinds[0] on it, does the same through cairo with antialiasing off, and then walks the 1920 by 1080 pixels and counts those where GetPixel disagrees with the converted cairo pixel. The result is one number for the whole mixed scene. The timing side of the same benchmark works by kind of shape, so the two halves of the report do not match: I can see which kind is slow, but not which kind is drawn differently.

The single number has a second weakness, which is its denominator. It divides by 1920 * 1080, or 2,073,600, whatever was drawn. Suppose one vertical hairline covers 100 pixels in column 10 on our side and the same rows in column 11 on the cairo side. The present loop finds 200 differing pixels and prints 0.01%, although no pixel of that line agrees. A percentage of the pixels that at least one side painted says what I want to know: here 200 of 200, so 100.00%.

The third weakness is that the count treats all disagreements alike. Two rasterisers that round an edge differently disagree by one pixel along the outline, and that is expected. A shape that is missing on one side, or lands several pixels away, is a real fault. Both only add to the same counter today, so a rise in it does not tell me whether to look further.

So I want three figures for each kind: the pixels drawn on either side, the pixels that differ, and those among the differing ones that a shift of one pixel does not explain. For the last figure, I look at a differing pixel and ask whether our colour occurs in cairo's image within one pixel of the same place, and whether cairo's colour occurs in ours in the same way. If either colour is not found, the pixel counts as apart.

Both directions are needed. If cairo leaves out a line that we draw, our pen colour has no match in cairo's image, and the first test catches it. If we leave out a line that cairo draws, our pixel is background and finds background next door in cairo's image without trouble, so only the second test, with cairo's pen colour searched in our image, notices the loss.

The hairline example shows the difference. With columns 10 and 11, our pen at column 10 finds cairo's pen at column 11, and cairo's background finds ours at column 9, so the apart figure is 0. If cairo's line were in column 13 instead, the present loop would still say 200, while the new comparison gives 200 differing and 200 apart, because columns 9 to 11 of cairo's image hold no pen and columns 12 to 14 of ours hold none either.

The neighbourhood test needs random access to both images, so comparing while reading, as the present loop does, no longer fits. I read each side into a vector of COLORREF first, one function for the window DC and one for the cairo surface. The cairo reader keeps the two details that the present loop gets right: rows are found by the stride, and the red and blue bytes are exchanged, so that 0x112233 becomes 0x332211. After that, the comparison need not know where an image came from.

A simpler choice would be to loop over the kinds around the existing code and print its count eight times. That would name the kind, but would leave the denominator and the mixing of rounding with misplacement as they are. A colour distance with a threshold would be another option. I prefer position to colour, because both sides are asked to draw without antialiasing and in the same few style colours, so most disagreements should be about where an edge falls, not about a shade. Text may be an exception: cairo's antialiasing setting for shapes probably does not govern glyphs, so the TrueType row can contain intermediate colours and a higher apart figure. That is worth seeing in its own row instead of hidden in the frame.

The background needs care. background_colour is a signed value for which -1 is the default of the device class, while the pixels are 24-bit colours. I mask it to the low 24 bits before comparing. emf_cairo::source reads just those bits, so cairo paints the same background as before, and a background of -1 still means white on that side.

At the border of the image the neighbourhood has to be cut off. For the pixel at (0, 0) the search covers columns 0 to 1 and rows 0 to 1, and for the bottom right pixel it covers 1918 to 1919 and 1078 to 1079. Clamping with std::max and std::min does this, and <algorithm> is already included. A kind that draws nothing would make the denominator zero, so the percentage is 0 in that case.

The size 1920 by 1080 would now be needed in several functions, and a surface of a smaller size would make the cairo reader run past its end. I therefore give the width and height names beside CALLS and use them for creating the surface as well. The redraw of both sides moves into its own function, which receives the calls, the decoded scene and the faces. It clears both sides every time, since each kind has to stand alone on the background for its figures to mean anything.

The timings are not affected, because the comparison still runs after the benchmark loop. It does cost more than before: eight passes over the frame mean about 16.6 million GetPixel calls instead of about 2.1 million. That is acceptable in a benchmark that runs a single iteration, and it falls outside what the library measures.

The existing summary line keeps its text, its denominator and its value, so that results noted earlier can still be compared. The new table comes before it, after the timing lines, and each percentage also becomes a counter named after the existing ones with the suffix _differing. Some comments become false or incomplete: the introduction speaks of a last pass over the whole frame alone, and the remark about the order of the kinds says that the pixel comparison relies on kinds[0]. After the change, just the summary of the timings does, and the frame's count is picked by its negative kind.

There is no assertion to add in a benchmark, but a check of the comparison would pin down a few small images: identical ones give no differences, a line moved by one pixel gives differing pixels with none apart, a line moved by three gives all of them apart, and a line missing on either side is reported as apart both ways round. On the real scene, the whole-frame row should show the same differing count as the summary line. The apart figure for the frame should be read with caution, since many overlapping shapes share a few colours and a match nearby can be accidental, which is one more reason to look at the single kinds.

@@ -1,7 +1,8 @@
 // A scene of 10,000 mixed world drawing calls (lines, boxes, circles, arcs,
 // texts) drawn through the window device into a 1920 by 1080 window image,
 // and through the bitmap export device at 300 dots per inch; and the same
-// scene drawn by cairo beside the window device, shape by shape.
+// scene drawn by cairo beside the window device, shape by shape, comparing
+// both the time taken and the pixels drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,12 +38,15 @@
 // device, the export bitmap and the complete export. The comparison at the end records what the
 // window device emits for each kind of shape, decodes that recording before any timing, and
 // replays it through cairo, so both sides work on the same shapes. The two sides alternate round
-// after round, and their medians are compared. A last pass redraws the whole frame on both and
-// counts the differing pixels.
+// after round, and their medians are compared. A last pass redraws the whole frame and then each
+// kind alone on both, and counts the differing pixels of each.
 constexpr int32_t INCH = 2540000;
 // 6.4 by 3.6 inches: 1920 by 1080 pixels at 300 dots per inch.
 const IBOX PAGE = IBOX::raw(0, 0, 64 * INCH / 10, 36 * INCH / 10);
 constexpr int CALLS = 10000;
+// The page in pixels: the window image and the cairo surface compared with it.
+constexpr int FRAME_WIDTH = 1920;
+constexpr int FRAME_HEIGHT = 1080;
 
 // The fields a and b hold the position; c and d are extents from 1 to INCH / 2, and their low bits
 // also choose between styles. Arcs use only c, and texts use neither.
@@ -209,6 +213,87 @@
   return emf_cairo::decode(bytes);
 }
 
+// The frame's pixels row by row from the top, as COLORREFs whichever side drew them.
+using FRAME_IMAGE = std::vector<COLORREF>;
+
+std::size_t pixel_at(int x, int y) { return std::size_t(y * FRAME_WIDTH + x); }
+
+FRAME_IMAGE window_image(HDC dc)
+{
+  FRAME_IMAGE out;
+  out.reserve(pixel_at(0, FRAME_HEIGHT));
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x) out.push_back(GetPixel(dc, x, y));
+  return out;
+}
+
+FRAME_IMAGE cairo_image(cairo_surface_t* surface)
+{
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  FRAME_IMAGE out;
+  out.reserve(pixel_at(0, FRAME_HEIGHT));
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    // Rows are found by the stride, which cairo may make larger than the 7,680 bytes of 1920
+    // pixels.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      std::uint32_t c = row[x];
+      // RGB24 keeps red in bits 16 to 23, while a COLORREF has it in the lowest byte: 0x112233
+      // from cairo becomes 0x332211.
+      out.push_back(RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+    }
+  }
+  return out;
+}
+
+struct FRAME_DIFFERENCE {
+  long drawn = 0;      // pixels that are not background on at least one side
+  long differing = 0;  // pixels of different colours
+  long apart = 0;      // differing pixels that a shift of one pixel does not explain
+};
+
+// Whether the colour occurs in the image at (x, y) or at one of the up to eight pixels around it.
+bool colour_near(const FRAME_IMAGE& image, int x, int y, COLORREF colour)
+{
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, FRAME_HEIGHT - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, FRAME_WIDTH - 1); ++u)
+      if (image[pixel_at(u, v)] == colour) return true;
+  return false;
+}
+
+FRAME_DIFFERENCE compare_images(const FRAME_IMAGE& ours, const FRAME_IMAGE& theirs, COLORREF background)
+{
+  FRAME_DIFFERENCE d;
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      const COLORREF a = ours[pixel_at(x, y)], b = theirs[pixel_at(x, y)];
+      d.drawn += a != background || b != background;
+      if (a == b) continue;
+      ++d.differing;
+      // Both directions count: a shape missing on one side leaves background there, which is
+      // easily found nearby, and only the other side's colour shows the loss.
+      d.apart += !colour_near(theirs, x, y, a) || !colour_near(ours, x, y, b);
+    }
+  return d;
+}
+
+// Draws the same shapes on both sides, each from a cleared background, and compares the images.
+FRAME_DIFFERENCE compare_frames(SGDVC& device, cairo_t* cr, const std::vector<CALL>& calls,
+                                const emf_cairo::SCENE& scene, const emf_cairo::FACES& faces)
+{
+  // Pixels hold 24 bits, while a background of -1 has all 32 set.
+  const COLORREF background = COLORREF(device.background_colour) & 0xFFFFFF;
+  device.clear();
+  draw_scene(device, calls);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  emf_cairo::source(cr, background);
+  cairo_paint(cr);
+  emf_cairo::draw(cr, scene, faces);
+  return compare_images(window_image(device.dc), cairo_image(cairo_get_target(cr)), background);
+}
+
 // Sorts its own copy and takes the element at half the size: index 7 of 15 values, or the upper of
 // the two middle ones for an even count. An empty list gives 0.
 double median(std::vector<double> v)
@@ -219,12 +304,13 @@
 
 // The scene and each kind of shape in it, drawn in turn through the window
 // device and through cairo (antialiasing off, as the window device draws),
-// many rounds interleaved; the medians' ratios are printed and reported.
+// many rounds interleaved; the medians' ratios are printed and reported, and
+// after them the pixels in which the two sides differ.
 void BM_SceneAgainstCairo(benchmark::State& state)
 {
   WINDOWS w(PAGE);
   const std::vector<CALL> calls = make_scene();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FRAME_WIDTH, FRAME_HEIGHT);
   cairo_t* cr = cairo_create(surface);
   struct KIND {
     KIND(const char* n, int k, SGDVC& device, const std::vector<CALL>& all, cairo_t* cr)
@@ -241,8 +327,7 @@
     std::vector<double> ours, theirs;
   };
   std::vector<std::unique_ptr<KIND>> kinds;
-  // The whole frame must stay first, because the summary and the pixel comparison below use
-  // kinds[0] for it.
+  // The whole frame must stay first, because the summary of the timings below uses kinds[0] for it.
   const std::pair<const char*, int> names[] = {{"whole frame", -1},
                                                {"lines", 0},
                                                {"boxes, filled, bordered", 1},
@@ -305,33 +390,20 @@
   std::printf("%-32s %10s %10.2f %12.2f\n", "whole frame, cairo antialiased", "", aa,
               median(kinds[0]->ours) * 1e3 / aa);
   std::printf("cairo / ours on the whole frame: %.2f times\n", median(kinds[0]->theirs) / median(kinds[0]->ours));
-  // The two draw the same scene: how many of the frame's pixels differ.
-  w.device->clear();
-  // Both images are redrawn from a cleared background, since the timed rounds left the single
-  // kinds on top of the frame.
-  draw_scene(*w.device, kinds[0]->calls);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  emf_cairo::source(cr, COLORREF(w.device->background_colour));
-  cairo_paint(cr);
-  emf_cairo::draw(cr, kinds[0]->scene, kinds[0]->faces);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  long differing = 0;
-  for (int y = 0; y < 1080; ++y) {
-    // Rows are found by the stride, which cairo may make larger than the 7,680 bytes of 1920
-    // pixels.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-    for (int x = 0; x < 1920; ++x) {
-      std::uint32_t c = row[x];
-      // RGB24 keeps red in bits 16 to 23, while a COLORREF has it in the lowest byte: 0x112233
-      // from cairo becomes 0x332211.
-      COLORREF theirs = RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
-      differing += GetPixel(w.device->dc, x, y) != theirs;
-    }
-  }
-  std::printf("pixels that differ from cairo's: %ld of %d (%.2f%%)\n", differing, 1920 * 1080,
-              100.0 * double(differing) / (1920.0 * 1080.0));
+  // The two draw the same shapes: how many pixels differ, for the frame and for each kind alone.
+  // The share is of the pixels drawn, so that thin shapes are not lost in the background.
+  long frame_differing = 0;
+  std::printf("%-32s %10s %10s %10s %10s\n", "shape", "drawn px", "differ px", "differ %", "apart px");
+  for (auto& kp : kinds) {
+    const KIND& k = *kp;
+    const FRAME_DIFFERENCE d = compare_frames(*w.device, cr, k.calls, k.scene, k.faces);
+    if (k.kind < 0) frame_differing = d.differing;
+    const double share = d.drawn ? 100.0 * double(d.differing) / double(d.drawn) : 0;
+    std::printf("%-32s %10ld %10ld %10.2f %10ld\n", k.name, d.drawn, d.differing, share, d.apart);
+    state.counters[(k.kind < 0 ? "frame" : "kind" + std::to_string(k.kind)) + "_differing"] = share;
+  }
+  std::printf("pixels that differ from cairo's: %ld of %d (%.2f%%)\n", frame_differing, FRAME_WIDTH * FRAME_HEIGHT,
+              100.0 * double(frame_differing) / (double(FRAME_WIDTH) * FRAME_HEIGHT));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
